The options screen spells out its eight money text boxes twice, once when the controls are read into the working copy and once when a working copy is shown. A box handled on one side but missed or mismatched on the other would lose or misplace a setting without any error. State each pairing of box and setting once, with loading and saving behaving as they do today.

Held copies eight line edits into an OptionsWorkingCopy, from BRDollar into bankrollDollars through to BetULim into maximumText. ShowWorkingCopy does the reverse with eight setText calls over the same pairs. The two lists agree today, but only because someone kept them in step by hand. Every field involved is a std::string and every control is a QLineEdit, so the compiler accepts a crossed pair such as BRUnit with bankrollDollars. It also says nothing if a box is dropped from one of the functions.

I want the correspondence between box and field to be data that both functions read. A small array of pairs does this: each entry holds a pointer to a TStrategy line edit member and a pointer to an OptionsWorkingCopy string member. The line edits are public members of TStrategy, so the array can live in the unnamed namespace and the class declaration stays as it is. A pair of helper functions, one for reading and one for writing, would only move the two parallel lists elsewhere.

The BankRoll and BetUnit radio groups stay as explicit statements. They go through ItemIndex and SetItemIndex with a cast to int8_t, so putting them in the same array would need a second kind of entry for two controls. The same goes for the slider, the shuffle box and the progression table, each of which has its own type and its own call. The array therefore covers exactly the eight texts, which are converted in both directions by the existing Text overloads.

One ordering detail changes in ShowWorkingCopy. Today BRDollar and BRUnit are filled before BetUnit gets its index; with the loop, both radio groups are set first and all eight boxes follow. The final state is the same unless a text change reacts on a radio group. That is improbable, because BUDollar and BUPercent are already filled after BetUnit is set, and such a reaction would already disturb the loaded choice. In Held the order has no effect, since each statement reads one control and writes one separate field. The expression this->*money.edit also works in the const Held, because it yields a QLineEdit pointer that converts to the const pointer Text takes.

Take a copy with bankrollDollars "1000" and betUnitPercent ".5". Under the present lines, ShowWorkingCopy puts "1000" in BRDollar and ".5" in BUPercent, and Held reads the same two strings back into the same two fields. The loops give the same result through the first and fourth pairs. A useful test loads a file whose texts differ from one another, checks each box, then saves and compares the stored values, because distinct values are what expose a crossed pair. Saving keeps only the text of the selected item for the bankroll and the bet unit, so covering all eight boxes takes a second file with the other items selected.

@@ -32,6 +32,24 @@
 // vectors, so two copies count as the same exactly when their encodings match.
 std::vector<uint8_t> Encoded(const OptionsWorkingCopy& copy) { return EncodeSettings(ToSettingsFile(copy)); }
 
+// A money box and the working copy's text it shows. Held reads and ShowWorkingCopy fills the
+// boxes by this one list.
+struct MoneyText {
+  QLineEdit* TStrategy::*edit;
+  std::string OptionsWorkingCopy::*text;
+};
+
+constexpr MoneyText kMoneyTexts[] = {
+    {&TStrategy::BRDollar, &OptionsWorkingCopy::bankrollDollars},
+    {&TStrategy::BRUnit, &OptionsWorkingCopy::bankrollUnits},
+    {&TStrategy::BUDollar, &OptionsWorkingCopy::betUnitDollars},
+    {&TStrategy::BUPercent, &OptionsWorkingCopy::betUnitPercent},
+    {&TStrategy::ULDollars, &OptionsWorkingCopy::winLimitText},
+    {&TStrategy::LLDollars, &OptionsWorkingCopy::lossLimitText},
+    {&TStrategy::BetLLim, &OptionsWorkingCopy::minimumText},
+    {&TStrategy::BetULim, &OptionsWorkingCopy::maximumText},
+};
+
 }  // namespace
 
 // Starts from store_ for players, decks and the five radio choices, since none of those controls
@@ -42,15 +60,8 @@
   copy.penetrationPosition = Penetration->value();
   copy.continuousShuffle = CShuffle->isChecked();
   copy.bankrollInUnits = static_cast<int8_t>(BankRoll->ItemIndex());
-  copy.bankrollDollars = Text(BRDollar);
-  copy.bankrollUnits = Text(BRUnit);
   copy.betUnitInPercent = static_cast<int8_t>(BetUnit->ItemIndex());
-  copy.betUnitDollars = Text(BUDollar);
-  copy.betUnitPercent = Text(BUPercent);
-  copy.winLimitText = Text(ULDollars);
-  copy.lossLimitText = Text(LLDollars);
-  copy.minimumText = Text(BetLLim);
-  copy.maximumText = Text(BetULim);
+  for (const MoneyText& money : kMoneyTexts) copy.*money.text = Text(this->*money.edit);
   copy.progression = progression_.TableForSave();
   return copy;
 }
@@ -73,15 +84,8 @@
   // The penetration controls are greyed while continuous shuffle is on, as in CShuffleClick.
   ShowPen(!copy.continuousShuffle);
   BankRoll->SetItemIndex(copy.bankrollInUnits);
-  BRDollar->setText(Text(copy.bankrollDollars));
-  BRUnit->setText(Text(copy.bankrollUnits));
   BetUnit->SetItemIndex(copy.betUnitInPercent);
-  BUDollar->setText(Text(copy.betUnitDollars));
-  BUPercent->setText(Text(copy.betUnitPercent));
-  ULDollars->setText(Text(copy.winLimitText));
-  LLDollars->setText(Text(copy.lossLimitText));
-  BetLLim->setText(Text(copy.minimumText));
-  BetULim->setText(Text(copy.maximumText));
+  for (const MoneyText& money : kMoneyTexts) (this->*money.edit)->setText(Text(copy.*money.text));
   progression_.LoadTable(copy.progression);
 }
 
